When a user picks applications whose copies stay out of the clipboard history, the choice still offers applications that are already excluded. Picking one of those adds nothing, and the list does not tell them apart from the rest. Offer just the applications that can still be added, in the same order as today, and offer an application again once its exclusion is removed.

Today choosableApplications() returns the result of ApplicationChooser::choosableApplications directly, giving it the applications folders and the interface language. The stored exclusions play no part in that call. addExcludedApps(), on the other hand, builds a QSet named known from clipboardExcludeBundleIDs and skips an id that is empty or already in the set. The settings view passes the chooser's chosenIDs() to addExcludedApps() when the dialog is accepted, so a user can select an excluded application, confirm, and get no new entry for it. The cause is that one function knows which ids can be added and the other does not.

I want both functions to use the same rule, so I put the test into a small file-local helper, canBeExcluded(), which takes an id and the set of known ids. addExcludedApps() calls it where it has its own condition now, and choosableApplications() uses it to filter the list. I could filter inside ApplicationChooser instead, but that dialog also serves the launcher row, where an application excluded from the clipboard history is still a valid choice. The check in addExcludedApps() has to stay as well, because it also drops repeats within a single call and callers can pass it any ids.

Suppose the folders yield a.desktop, b.desktop and c.desktop in that order, and the preference holds a.desktop. At present choosableApplications() returns all three; with the filter it returns b.desktop and c.desktop. For adding, the result does not change. With a.desktop stored, choosing an empty id, a.desktop and b.desktop appends just b.desktop both before and after, since the new condition is the exact negation of the helper's "not empty and not known".

std::erase_if on the vector keeps the remaining elements in their relative order, so the sorting by name that the chooser supplies survives. The preference is read on each call, not remembered, so an application whose exclusion has been removed shows up again the next time the list is requested. A stored id that belongs to no installed application matches nothing and has no effect on the result. If every installed application is excluded, the result is an empty vector; I accept that, because there is then nothing left to add. The comparison is exact on the desktop file id, just as it is when adding, so the two functions cannot disagree over spelling.

A test should store one of several installed ids and expect the others in their original order, then remove that exclusion and expect the full list again. A case where an excluded id has no desktop entry is worth including too. The gallery tool also builds a chooser from choosableApplications(), so its dialog leaves out whatever its own preferences exclude; whether its sample applications overlap with those exclusions still has to be checked.

@@ -62,6 +62,17 @@
         onChanged();
 }
 
+namespace {
+
+// Whether the id can join the excluded ones in `known`. Adding and offering applications share
+// this rule, so that an application on offer is always one that can be added.
+bool canBeExcluded(const QString& id, const QSet<QString>& known)
+{
+    return !id.isEmpty() && !known.contains(id);
+}
+
+} // namespace
+
 void ClipboardSettings::addExcludedApps(const std::vector<QString>& chosenIDs)
 {
     auto excluded = prefs().clipboardExcludeBundleIDs.get();
@@ -70,7 +81,7 @@
     QSet<QString> known(excluded.begin(), excluded.end());
     const std::size_t before = excluded.size();
     for (const QString& id : chosenIDs) {
-        if (id.isEmpty() || known.contains(id))
+        if (!canBeExcluded(id, known))
             continue;
         known.insert(id);
         excluded.push_back(id);
@@ -110,7 +121,18 @@
 
 std::vector<DesktopApplications::Application> ClipboardSettings::choosableApplications() const
 {
-    return ApplicationChooser::choosableApplications(context.applicationsFolders, context.localization.languageCode());
+    auto applications
+        = ApplicationChooser::choosableApplications(context.applicationsFolders, context.localization.languageCode());
+    // The preference is read at every call, so an application is offered again once its exclusion
+    // is removed.
+    const std::vector<QString>& excluded = prefs().clipboardExcludeBundleIDs.get();
+    const QSet<QString> known(excluded.begin(), excluded.end());
+    // Leaves the others in the chooser's order. With "a" excluded, "a", "b", "c" becomes "b", "c";
+    // nothing is left when every application is excluded.
+    std::erase_if(applications, [&known](const DesktopApplications::Application& application) {
+        return !canBeExcluded(application.id, known);
+    });
+    return applications;
 }
 
 void ClipboardSettings::clearHistory()
